The reader tests only ever go through json::parse. Records, lists and maps are read by typed reads, which drive the same reader token by token, so a wrong message, position, nesting count or repeated-key result there would pass unnoticed.

Hold typed reads to the texts and expectations that already exist for json::parse, and make a failure show what each way of reading gave. Also check that error positions stay right when a text starts further down and is indented, that numbers of the wrong kind are refused as u64, and that sibling lists do not use up the nesting limit.

The helper `outcome` is where most expectations in this file meet the reader. It calls json::parse, writes the value back as compact text behind "ok: ", or gives "error: " with the message. The syntax table, the refusals in the nesting test, the repeated-key test and the string scan all go through it. Today they therefore say something about json::parse and nothing about any other way of reading.

That matters because the codecs do not go through json::parse. They look at the next byte, ask for a nesting level, eat the bracket, and then step through elements or keys themselves. The tokens are probably handled by the same functions underneath, but the order of calls is the codec's own. A level that is not given back, or a colon checked at the wrong moment, would show only there.

The simplest remedy would be a second table of typed inputs with its own expected texts. I don't want that, because the rows would repeat the ones that exist and the two tables could drift apart. The expectation is that both ways give the same text, so the right place to say it is the helper. If `outcome` reads the text twice and compares, every current call to it gets stricter without being touched.

A typed read needs a type, and the rows do not carry one. I can choose it from the first byte after whitespace: a list for `[`, a map for `{`, a string for a quote, a bool for `t` or `f`, an optional for `n`, a signed integer for a minus sign and an unsigned one for a digit. Anything else, such as `@` or an empty text, goes into a json::Value. There a narrower type would probably complain about the wrong type instead of giving the syntax message.

For lists and maps I make the elements json::Value and not integers. The outer container is then walked by its codec, while the contents can still be of any shape. That lets the deep nesting inputs and the mixed object inputs use the same helper. It also means one document has its levels counted partly by a codec and partly by the value parser, which is the combination most worth checking.

When the two ways disagree, returning just one of them would hide the cause. So `outcome` returns the common text when they match, and otherwise a text that holds both. Take `[1 2]`. Under the present lines json::parse gives "error: expected `,` or `]` at line 1 column 4" and the row passes, whatever a list read does. Under the new lines the list read must give the same text. If it reported column 5, the answer would start with "parse: " and carry both messages, so the row would fail and name the culprit.

The table has rows for the truncated words `tru` and `nul`, but none for a complete one. With a bool and an optional now among the types, I add `true`, `false` and `null` as rows that succeed. They pin down that the typed reads consume the whole word and write the same word back.

Positions have a gap of their own. Nearly every failing row has its fault on line 1, and the one exception is `[\n1,\n2 3]`, which fails on line 3. Instead of writing more rows by hand, I can derive a second expectation from each failing one: put two line feeds and two spaces in front of the text and work out where the fault must move. The line always grows by 2. The column grows by 2 only when the fault was on line 1, because only that line stands behind the two spaces.

With values, `[1 2]` moves from line 1 column 4 to line 3 column 6, while `[\n1,\n2 3]` moves from line 3 column 3 to line 5 column 3. The empty text is the edge case. It fails at line 1 column 0, and after the prefix it must fail at line 3 column 2, with the two spaces as the bytes counted on that line. Having the spaces there is deliberate, because a text that ended right after a line feed would make the expectation depend on which line that last byte belongs to.

The number test needs something different, because it calls json::parse directly and checks the kind. What a typed read adds is that the kind decides whether an integer type accepts the number. So I read each row as u64 as well. Rows of kind u64 must come back as written. A negative integer must be refused as an invalid value, and a double as an invalid type, even when it is whole.

For `-1` the present lines check that the kind is i64 and that the text written back is `-1`. The new lines also expect a u64 read to fail at line 1 column 2, since both bytes have been consumed by then. For `1e3` the refusal stands at column 3. I build the reason with the functions in json::message and not as a literal, because this test is about the decision and the position, and the wording belongs to those functions.

In the nesting test, the 127-level case checks only that json::parse succeeds. Running it through `outcome` and comparing the text written back is stronger and covers the list read too. For 128 levels I add a read whose two outer levels are both typed lists. It must be refused at column 128 like the others, which shows that the typed levels count against the same limit.

The limit also has another side: a level has to be returned when a bracket closes. None of the nesting inputs would catch a missing return, because they only go deeper. A list of 200 empty lists is just two levels deep, yet it would exceed the limit if the inner lists added up. I check it through `outcome` and through the doubly typed list, because in the second case the inner lists are closed by the list codec itself.

The last two places are about objects. The repeated-key test becomes a check of the map read as soon as `outcome` compares both. std::map orders std::string keys by unsigned bytes, so Z, a, b and é come out in the expected order, and its comment should say why the two agree. In the string scan I add the escaped text as an object key, because a key is taken by a different reader call than a string value. Nothing that is checked today is given up, and no expected text in the existing rows changes.

@@ -1,19 +1,73 @@
-// The text reader: syntax messages with their positions, number kinds, nesting.
+// The text reader: syntax messages with their positions, number kinds, nesting. Each text is read
+// by json::parse and by a typed read, which drives the reader token by token.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/codec.h"
 #include "json/golden.h"
 #include "json/writer.h"
 
 namespace {
 
-// "ok: <compact text>" or "error: <message>".
-std::string outcome(std::string_view text) {
+// "ok: <compact text>" or "error: <message>", by json::parse.
+std::string parsed_outcome(std::string_view text) {
     // Writing the value back makes each row check the parsed content too, not just that parsing
     // succeeded.
     auto v = json::parse(text);
     return v ? "ok: " + json::write_value(*v) : "error: " + v.error().message();
+}
+
+// The same, by a typed read into a T.
+template <class T>
+std::string read_outcome(std::string_view text) {
+    auto v = json::read<T>(text);
+    if (!v) {
+        return "error: " + v.error().message();
+    }
+    std::string written = "ok: ";
+    json::write_to(written, *v);
+    return written;
+}
+
+// The same, by a typed read into a type that suits the first byte of the text.
+std::string typed_outcome(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const char first = start == std::string_view::npos ? '\0' : text[start];
+    if (first >= '0' && first <= '9') {
+        return read_outcome<std::uint64_t>(text);
+    }
+    switch (first) {
+        case '[':
+            return read_outcome<std::vector<json::Value>>(text);
+        case '{':
+            return read_outcome<std::map<std::string, json::Value>>(text);
+        case '"':
+            return read_outcome<std::string>(text);
+        case 't':
+        case 'f':
+            return read_outcome<bool>(text);
+        case 'n':
+            return read_outcome<std::optional<std::uint64_t>>(text);
+        case '-':
+            return read_outcome<std::int64_t>(text);
+        default:
+            return read_outcome<json::Value>(text);
+    }
+}
+
+// What both ways of reading give, or the two answers side by side where they differ.
+std::string outcome(std::string_view text) {
+    const std::string parsed = parsed_outcome(text);
+    const std::string typed = typed_outcome(text);
+    return parsed == typed ? parsed : "parse: " + parsed + "; typed read: " + typed;
 }
 
 struct Case {
@@ -34,6 +88,9 @@
         {"tru", "error: EOF while parsing a value at line 1 column 3"},
         {"trux", "error: expected ident at line 1 column 4"},
         {"nul", "error: EOF while parsing a value at line 1 column 3"},
+        {"true", "ok: true"},
+        {"false", "ok: false"},
+        {"null", "ok: null"},
         {"@", "error: expected value at line 1 column 1"},
         {"\"\\x\"", "error: invalid escape at line 1 column 3"},
         {"01", "error: invalid number at line 1 column 2"},
@@ -62,11 +119,27 @@
         {"\"\\ud83d\\ude00 \\u00e9\\n\\/\"", "ok: \"\xF0\x9F\x98\x80 \xC3\xA9\\n/\""},
     };
     json::testing::check_rows(cases, outcome);
+    // Two lines further down and indented by two spaces, each faulty text fails for the same
+    // reason. The indent moves the column only of a fault on the text's first line.
+    for (const auto& c : cases) {
+        auto v = json::parse(c.input);
+        if (v) {
+            continue;
+        }
+        json::Error moved = v.error();
+        ASSERT_TRUE(moved.position()) << "input: " << c.input;
+        json::Position at = *moved.position();
+        at.column += at.line == 1 ? 2 : 0;
+        at.line += 2;
+        moved.set_position(at);
+        EXPECT_EQ(outcome("\n\n  " + c.input), "error: " + moved.message()) << "input: " << c.input;
+    }
 }
 
 // The rows sit on both sides of each limit between the kinds: 2^64 - 1 is still u64 and 2^64 is a
 // double, -2^63 is still i64 and one less is a double. A point or an exponent makes a double even
-// of a whole number, and -0 keeps its sign that way.
+// of a whole number, and -0 keeps its sign that way. A typed integer read goes by the kind, so it
+// refuses 1e3 although the value is whole.
 TEST(Reader, NumberKinds) {
     struct NumberCase {
         std::string input;
@@ -96,6 +169,17 @@
         // just how it is written.
         EXPECT_EQ(v->kind(), c.kind) << c.input;
         EXPECT_EQ(json::write_value(*v), c.written) << c.input;
+        // A number of another kind is refused as u64 once its last byte has been read, so the
+        // column is the length of the text.
+        std::string as_u64 = "ok: " + c.written;
+        if (c.kind != json::Kind::u64) {
+            const std::string reason =
+                c.kind == json::Kind::i64
+                    ? json::message::invalid_value(json::Found::signed_integer(v->as_i64()), "u64")
+                    : json::message::invalid_type(json::Found::floating(v->as_f64()), "u64");
+            as_u64 = "error: " + json::Error(reason, json::Position{1, c.input.size()}).message();
+        }
+        EXPECT_EQ(read_outcome<std::uint64_t>(c.input), as_u64) << c.input;
     }
 }
 
@@ -103,18 +187,31 @@
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // 127 levels is the deepest nesting accepted; the next line adds one more, and the refused
     // bracket is itself byte 128.
-    EXPECT_TRUE(json::parse(nested(127)));
+    EXPECT_EQ(outcome(nested(127)), "ok: " + nested(127));
     EXPECT_EQ(outcome(nested(128)), "error: recursion limit exceeded at line 1 column 128");
+    // Levels taken by typed lists count against the same limit as those inside a value.
+    using Lists = std::vector<std::vector<json::Value>>;
+    EXPECT_EQ(read_outcome<Lists>(nested(128)),
+              "error: recursion limit exceeded at line 1 column 128");
     // Far deeper input fails the same way without exhausting the stack.
     EXPECT_EQ(outcome(std::string(100000, '{')), "error: key must be a string at line 1 column 2");
     // The object uses one level and its first five bytes, so the 127th bracket is the one refused,
     // at column 5 + 127 = 132.
     EXPECT_EQ(outcome("{\"a\":" + std::string(200000, '[')),
               "error: recursion limit exceeded at line 1 column 132");
+    // A closing bracket gives its level back: 200 lists side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(outcome(siblings), "ok: " + siblings);
+    EXPECT_EQ(read_outcome<Lists>(siblings), "ok: " + siblings);
 }
 
 // Keys come out in byte order: Z (0x5A) precedes a (0x61), and the two-byte é, starting with 0xC3,
-// is last. The key b appears twice and keeps 3, the later value.
+// is last. The key b appears twice and keeps 3, the later value. The typed read fills a std::map,
+// which orders its keys by the same bytes, so both ways of reading give one text.
 TEST(Reader, ObjectsKeepTheLastOfRepeatedKeysInKeyOrder) {
     EXPECT_EQ(outcome(R"({"b":1,"a":2,"b":3,"\u00e9":4,"Z":5})"),
               "ok: {\"Z\":5,\"a\":2,\"b\":3,\"\xC3\xA9\":4}");
@@ -140,6 +237,8 @@
         // The escape is decoded on reading and escaped again on writing, so the output equals the
         // input.
         EXPECT_EQ(outcome(text("\\n")), "ok: \"" + before + "\\n" + after + "\"") << at;
+        // An object key is read by a call of its own and must decode the same way.
+        EXPECT_EQ(outcome("{" + text("\\n") + ":1}"), "ok: {" + text("\\n") + ":1}") << at;
         EXPECT_EQ(outcome(text("\xC3\xA9")), "ok: \"" + before + "\xC3\xA9" + after + "\"") << at;
         // Bad UTF-8 is reported after the closing quote: two quotes, one bad byte and 19 letters
         // make column 22 at every offset.
